The transfer progress tests pass even when a long transfer's percentages fall back or stop short of 100 %, or when a failed transfer shows 100 % along the way. They should catch these faults, and fail cleanly if no tip is shown.

For the long transfer, the present lines check that the last tip is "Shuttle" and that the first tip comes no earlier than `kProgressDelayMs`. The comment below them speaks of a closing 100 %, but these lines do not look at any percentage. For the failed transfer, only the last percentage is compared with 66. Both places also call `back()` or `front()` without knowing that a tip exists. If progress display broke entirely, that would be undefined behaviour instead of a readable test failure.

Two example sequences show the gap. If the long transfer showed 14 %, 15 %, 12 % and then "Shuttle", the present checks on the last text and the first tick would accept it. With the new checks, 12 is not greater than 15, and the last value is not 100, so the test fails twice. If the failed transfer showed 22 %, 100 %, 66 % and then "Shuttle", the present lines would pass because the last percentage is 66. The new bound of 66 on each value rejects the 100.

I use `percentages()` for this, but it skips every "Shuttle" tip, so a normal tip returning in the middle of a transfer would go unnoticed. Comparing its size plus one with `tray.tips.size()` closes that hole: exactly one tip is the normal one, and the check on `texts().back()` puts it at the end. I prefer this to listing every expected text, because a full list would tie the test to each throttled step.

The size checks have to be `ASSERT_` macros, since the code after them indexes into the vectors. Requiring at least two tips also guarantees that the percentage list is not empty once the sizes agree. Strict growth is the right expectation for the long transfer, because `TransferProgress` promises never to go back and equal percentages are probably not shown again. For the failed transfer, 200 of 300 units is 66 % rounded down, so no tip may exceed that value.

@@ -72,8 +72,14 @@
 
     const uint64_t start = clock.tickMs();
     run(1000, 7, 1000);  // 7 s in steps of 0.1 %
+    ASSERT_GE(tray.tips.size(), 2u) << "at least one percentage and the normal tip";
     EXPECT_EQ(texts().back(), "Shuttle");
     EXPECT_GE(tray.tips.front().first - start, kProgressDelayMs) << "nothing before the first second";
+    // Every tip but the closing normal one is a percentage, each above the one before.
+    const std::vector<int> shown = percentages();
+    ASSERT_EQ(shown.size() + 1, tray.tips.size()) << "the normal tip returns once";
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << i;
+    EXPECT_EQ(shown.back(), 100);
     // Ten a second at most: the progress tips stand at least 100 ms apart; only the closing
     // 100 % and the normal tip follow when the transfer ends.
     for (size_t i = 1; i + 2 < tray.tips.size(); ++i)
@@ -100,8 +106,13 @@
 
 TEST_F(TransferProgressTest, AFailedOrAbandonedTransferGivesTheTipBackWithoutOneHundred) {
     run(200, 15, 300, false);  // two thirds in 3 s, then the device falls silent
+    ASSERT_GE(tray.tips.size(), 2u) << "at least one percentage and the normal tip";
     EXPECT_EQ(texts().back(), "Shuttle");
-    EXPECT_EQ(percentages().back(), 66);
+    const std::vector<int> shown = percentages();
+    ASSERT_EQ(shown.size() + 1, tray.tips.size()) << "the normal tip returns once";
+    EXPECT_EQ(shown.back(), 66);
+    // Not only the last one: no tip on the way claims more than was carried.
+    for (int percent : shown) EXPECT_LE(percent, 66);
 
     tray.tips.clear();
     {
